A long help title runs into the page number in the PDF footer. The title and the "Page n of m" label are drawn into the same rectangle, one from the left and one from the right, so a title that is too wide prints across the label and neither can be read. The title should stay readable and clear of the page number. It may continue on further footer lines, up to three in total, and end in an ellipsis if that is still not enough. Pages may then hold less text. Footers with short titles should look as they do today.

DrawFooter receives one rectangle and draws two texts into it: the title with Qt::AlignLeft and the page label with Qt::AlignRight. Both use Qt::AlignBottom and Qt::TextSingleLine, so they share one baseline. Nothing compares the width of the title with the space that the label leaves. The layout works only because most titles happen to be short.

Suppose the page area is 2000 units wide, the title measures 1900 and the label "Page 1 of 9" measures 220. Today the title covers 0 to 1900 and the label covers 1780 to 2000, so 120 units are printed twice in the same dark grey. Because this footer is drawn for every page, the damage appears on each of them. The title comes from the caller, and main.cpp hands over whatever title it has, so this function has to cope with a wide one.

The smallest remedy would be to shorten the title with an ellipsis at drawing time, when the real page label is known. That removes the collision, but it cuts off words although the sheet has space for another line. The header promises the title in each page's footer, so I prefer to wrap it first and shorten it only as a last resort. Three lines are a sensible limit, because a footer should not grow at the expense of the text without bound.

Wrapping has a consequence that shortening does not have: the footer's height now depends on the title. WritePdf computes footerHeight as 2.2 times the font height and subtracts it from the area to get pageSize, which it sets before KeepGroupsTogether runs. The title must therefore be wrapped before the page size is fixed. I put the result into a small FooterLayout structure that holds the lines, the line spacing, the blank gap and the total height, so that reserving the space and drawing in it use the same figures.

There is a circular dependency here. The room for the title depends on the width of the page label, the label depends on the page count, and the page count is only right after the grouping, which needs the page size. Laying the document out twice would be a poor answer, since KeepGroupsTogether moves blocks in the document itself and a second pass would probably start from breaks made by the first. Instead I reserve the width of a label with the number 9999 in both positions, plus a gap of three average characters. Help documents should stay well below that count.

The reservation costs a little. A title that only just clears a short label such as "Page 1 of 9" today can now move to a second line, because the reserved label is wider. In the example above, if the reserved label and the gap together take 400 units, the room is 1600. A title of 1500 stays on one line, while the title of 1900 continues on a second one. I accept this narrow band, since such a title sits almost against the number anyway.

For a title that fits the room, WrapTitle returns it untouched. This matters because the wrapping path calls simplified(), which collapses runs of spaces, and a short title should not be altered that way. An empty title has no width, so it also takes this path and yields a single empty line. The height is then exactly 2.2 times the font height, as today, so the page size and the page breaks do not move.

When the title is too wide, I fill each line with as many words as fit. The first two lines are built this way, and the third takes everything that remains and is passed through elidedText. A single word that is wider than the room cannot be broken at a space, so the earlier lines go through elidedText as well. That call leaves a line that fits as it is, so ordinary lines are not affected.

The vertical arrangement should grow upwards. The last title line stays at the bottom beside the page number, and the earlier lines are each raised by a multiple of the line spacing. The label thus keeps its place on the sheet. The blank gap stays at one third of the one-line height instead of a third of the whole strip, because otherwise a longer title would also widen the empty space above the thin line.

With a font height and a line spacing of 40 units each, the one-line strip is 88, of which about 29.3 is gap and 58.7 is footer. Two title lines make the strip 128 and leave 98.7 below the gap. The distance between the thin line and the top of the uppermost text is then the same as with one line, because the extra 40 units are exactly what the extra line uses. The text area loses those 40 units on every page, so a document with a long title may gain a page.

All measurements have to be taken against the writer, as the present height already is, because the page area is in its 300-dpi units. Metrics for the screen would give widths that are much too small, and the title would still run into the label. The comment that explains this belongs with the metrics, and the comment about the 90, 30 and 60 split now has to say that it describes a footer with one title line.

A test through WritePdf could write the same document with a short title and with a very long one, and check that both calls return an empty text. It could also compare document.pageSize() afterwards: the height should be smaller for the long title, and two short titles should give equal heights. A title made of one enormous word is worth including too, since it should produce one shortened line and leave the page size as it is for a short title. Whether the footer looks right is best judged by opening a page.

@@ -3,7 +3,8 @@
  * output, binds the document's layout to the PDF writer, sets the page size and lets
  * KeepGroupsTogether move the breaks. It then draws the document once per page, shifted and
  * clipped to that page's slice. The page size has to be set before the grouping, and pages counted
- * after it.
+ * after it. A long title takes several footer lines, so the footer is laid out before the page size
+ * is set.
  */
 #include "tools/mkhelp/PdfRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -27,14 +29,74 @@
 constexpr qreal kDocumentDpi = 96.0;
 constexpr qreal kMmPerInch = 25.4;
 
+// A title that needs more footer lines than this ends in an ellipsis.
+constexpr int kMaxTitleLines = 3;
+// The title is wrapped before the pages can be counted, so it leaves room for a page label with
+// numbers of this size.
+constexpr int kReservedPageNumber = 9999;
+// The least distance between the title and the page label, in average characters.
+constexpr qreal kLabelGapChars = 3;
+
 QFont FooterFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     return font;
 }
 
+QString PageLabel(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The wrapped title and the space the footer takes, in the writer's units.
+struct FooterLayout {
+    QStringList titleLines;
+    qreal lineSpacing = 0;
+    // The blank part between the text of the page and the footer's thin line.
+    qreal gap = 0;
+    // The whole strip reserved at the bottom of the page, including the gap.
+    qreal height = 0;
+};
+
+// Breaks the title at spaces into at most kMaxTitleLines lines no wider than `room`. A title that
+// fits on one line is returned unchanged.
+QStringList WrapTitle(const QString& title, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(title) <= room)
+        return {title};
+    const QLatin1Char space(' ');
+    QStringList words = title.simplified().split(space);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < kMaxTitleLines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && metrics.horizontalAdvance(line + space + words.first()) <= room)
+            line += space + words.takeFirst();
+        // Shortens only a single word that is wider than the room.
+        lines << metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    if (!words.isEmpty())
+        lines << metrics.elidedText(words.join(space), Qt::ElideRight, room);
+    return lines;
+}
+
+FooterLayout LayOutFooter(const QString& title, QPdfWriter& writer) {
+    // Measured against the writer, so the sizes come out in its 300-dpi units like the page area.
+    const QFontMetricsF metrics(FooterFont(), &writer);
+    const qreal labelWidth =
+        metrics.horizontalAdvance(PageLabel(kReservedPageNumber, kReservedPageNumber));
+    const qreal room = writer.width() - labelWidth - kLabelGapChars * metrics.averageCharWidth();
+
+    FooterLayout layout;
+    layout.titleLines = WrapTitle(title, metrics, room);
+    layout.lineSpacing = metrics.lineSpacing();
+    // With one title line the top third stays blank: of a height of 90, 30 is gap and 60 is
+    // footer. Further lines add to the footer only.
+    const qreal oneLineHeight = 2.2 * metrics.height();
+    layout.gap = oneLineHeight / 3;
+    layout.height = oneLineHeight + (layout.titleLines.size() - 1) * layout.lineSpacing;
+    return layout;
+}
+
 // The title at the left and "Page n of m" at the right, under a thin line.
-void DrawFooter(QPainter& painter, const QRectF& footer, const QString& title, int page,
+void DrawFooter(QPainter& painter, const QRectF& footer, const FooterLayout& layout, int page,
                 int pages) {
     painter.save();
     painter.setFont(FooterFont());
@@ -42,9 +104,14 @@
     painter.drawLine(footer.topLeft(), footer.topRight());
     painter.setPen(Qt::darkGray);
     const int flags = Qt::AlignBottom | Qt::TextSingleLine;
-    painter.drawText(footer, flags | Qt::AlignLeft, title);
-    painter.drawText(footer, flags | Qt::AlignRight,
-                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    // The last title line stands beside the page label, the earlier ones are stacked above it.
+    const int last = static_cast<int>(layout.titleLines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const qreal raise = (last - i) * layout.lineSpacing;
+        painter.drawText(footer.adjusted(0, 0, 0, -raise), flags | Qt::AlignLeft,
+                         layout.titleLines[i]);
+    }
+    painter.drawText(footer, flags | Qt::AlignRight, PageLabel(page, pages));
     painter.restore();
 }
 
@@ -81,10 +148,9 @@
     // The writer's page layout already supplies the margins; a document margin would add to them.
     document.setDocumentMargin(0);
     const QRectF area(0, 0, writer.width(), writer.height());
-    // Measured against the writer, so the height comes out in its 300-dpi units like the page
-    // area.
-    const qreal footerHeight = 2.2 * QFontMetricsF(FooterFont(), &writer).height();
-    const QSizeF pageSize(area.width(), area.height() - footerHeight);
+    // Each further line of a long title takes its height from the text of the page.
+    const FooterLayout footerLayout = LayOutFooter(title, writer);
+    const QSizeF pageSize(area.width(), area.height() - footerLayout.height);
     document.setPageSize(pageSize);
     KeepGroupsTogether(document);
 
@@ -104,11 +170,10 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        // The top third of the reserved strip stays blank: of a height of 90, 30 is gap and 60 is
-        // footer.
-        const QRectF footer(0, pageSize.height() + footerHeight / 3, area.width(),
-                            footerHeight * 2 / 3);
-        DrawFooter(painter, footer, title, page + 1, pages);
+        // The gap at the top of the reserved strip stays blank.
+        const QRectF footer(0, pageSize.height() + footerLayout.gap, area.width(),
+                            footerLayout.height - footerLayout.gap);
+        DrawFooter(painter, footer, footerLayout, page + 1, pages);
     }
     // Ending the painter completes the PDF data, so it must come before the commit.
     if (!painter.end())
